Several MySQL grammar and statement-model tests pass even when the parser keeps the wrong thing. The IS OF test never says which operand was kept, and the UPDATE and DELETE modifier checks only count words. The set-operation test writes a LIMIT that it never looks at, and the error-position rows all sit on line 1. The INSERT and index-hint model tests ignore whether the parse succeeded. Please make these tests fail when the wrong operand, modifier, LIMIT owner or line is recorded, or when the parse fails. The parser's behaviour must not change.

The weakness is the same in all of these tests: a check is looser than the sentence written above it. Each one looks at a kind, a count or a single field, and a wrong tree can satisfy it. A grammar test exists to catch a semantic action that stores the wrong value, so this matters more than it would in an ordinary smoke test. Nothing here suggests that the parser is wrong today. The aim is that a future mistake in it becomes visible.

The type tests are the plainest case. For every IS OF text the loop casts the left operand to an expression and compares its oper with Expr_Attr. That says the operand is a name and nothing more. For SELECT a FROM t WHERE x IS OF (INT), an operand holding the select-list column a instead of x would pass, because a is a name too.

I want each text paired with the operand it should keep, and that operand's AsText compared with it. For the text above the expected operand is x, so a tree holding a now fails. Since the four present texts all test a bare x, I also add one with t.x. There the qualifier has to survive, and losing it would give x where t.x is expected. The existing kind check stays, because it answers a different question.

The set-operation test parses a text ending in ORDER BY 1 LIMIT 3, and its name promises that the tails belong to the whole operation. It then checks only the sort: present on the root, absent on the left branch. If the LIMIT were dropped, or hung on the UNION ALL branch, nothing would complain. The 3 in the text plays no part in any check.

The natural completion is to treat the limit exactly as the sort is treated. The root must carry a TLz_SelectLimitClause whose row count reads 3, and the left branch's _selectlimitclause must be null. The clause and its row count are asserted fatally before they are read, because the next line dereferences them. I leave the offset out, since the text has none and the question here is who owns the clause.

The modifier checks count raw tokens: 2 for UPDATE LOW_PRIORITY IGNORE and 3 for DELETE LOW_PRIORITY QUICK IGNORE. The comment beside the first says the count shows that both words arrived. It does not. A holder with LOW_PRIORITY twice has a count of 2 as well, and so does one that swallowed some other token. Comparing the words themselves closes that, and because the whole vector is compared, its size is checked along with its contents.

Both statements need the same reading, so a small helper that turns a node's raw tokens into strings is worth having. TLz_Node already offers RawTokenCount and RawToken as const members, so the helper can take a pointer to a const node. I sort the result before returning it. What these tests need to know is which words reached the statement, and the order in which the grammar appends them is not something they claim, so I would rather not pin it by accident. UPDATE then expects IGNORE and LOW_PRIORITY, and DELETE expects IGNORE, LOW_PRIORITY and QUICK.

The error-report table states that x is the line and y the column, both counted from 1. Every row with a real position expects line 1, though. A report that always answered 1 for the line, or that counted columns from the start of the whole text, would satisfy the table. Multi-line statements are the ones where a position helps a user most.

I therefore add rows with line breaks and work the positions out by hand. In WHERE a < b < c on the second line, WHERE takes columns 1 to 5 and a stands at 7, the first < at 9, b at 11 and the second < at 13, so the row expects 2 and 13. In the UPDATE whose third line is ORDER a, the a is at column 7 of line 3. A counter that never moved to a new line would say 1 for both. The breaks are CR LF, so a reader that took the pair as two breaks would also be caught.

One more row cuts a statement short after a line break. It expects end of input with -1 and -1, just as the single-line row ending in WHERE does. That keeps a multi-line text from suddenly getting a position where there is no token to point at. The comment above the table speaks of the UPDATE and of one row with an empty expectedPart. Both descriptions become ambiguous once there are two of each, so that comment has to be rewritten along with the rows.

The INSERT helper runs ParseStatement and throws the answer away, and its comment openly leaves it to the field checks to reveal a failed parse. TCustomSqlStatement documents that the answer is 0 when the statement was parsed and its model built. A nonzero answer with a partly filled model could therefore slip through, and when a field check does fail, the reader sees a wrong count and not the reason.

In that helper I use EXPECT_EQ and not ASSERT_EQ. The function returns a pointer, and a fatal assertion needs a function returning void. A non-fatal failure still fails the calling test, prints the statement's own ErrorMessages, and lets the caller go on to its field checks. Returning null on a failed parse is the alternative, but it would mix up a statement that is not an INSERT with an INSERT that did not parse.

The index-hint test has the same hole directly in its body, where a fatal assertion is allowed. With the answer ignored, a failed parse first shows as an empty table list, or not at all if a table was already recorded. Asserting 0 there stops before the table is read and gives the messages. The text of the hints is already compared, so nothing else in that test needs to move.

None of the new expectations asks for new behaviour. They follow from what neighbouring checks and comments already state: expressions answer their source text, tails belong to the root, lines and columns start at 1, and a parsed statement answers 0. The least certain one is the column after a line break, which relies on the lexer starting each line again at 1, as the comment on the table implies. If one of these checks ever fails, I would look at the parser first and not loosen the test.

@@ -147,9 +147,16 @@
     EXPECT_EQ(Utf8(name->relname->SourceCode), "@v");
     EXPECT_EQ(Utf8(name->Getlastname()), "x");
 
-    const char16_t* tests[] = {u"SELECT a FROM t WHERE x IS OF (INT)", u"SELECT a FROM t WHERE x IS NOT OF TYPE (ONLY t1, t2)",
-                               u"SELECT a FROM t WHERE x IS OF (s.t)", u"SELECT a FROM t WHERE x IS NOT OF (ONLY s.t, INT)"};
-    for (const char16_t* text : tests) {
+    // No text selects the name it tests, so an operand taken from the select list cannot pass.
+    struct TypeTest {
+        const char16_t* text;
+        const char* operand;  // what stands on the left of IS, as written
+    } tests[] = {{u"SELECT a FROM t WHERE x IS OF (INT)", "x"},
+                 {u"SELECT a FROM t WHERE x IS NOT OF TYPE (ONLY t1, t2)", "x"},
+                 {u"SELECT a FROM t WHERE x IS OF (s.t)", "x"},
+                 {u"SELECT a FROM t WHERE x IS NOT OF (ONLY s.t, INT)", "x"},
+                 {u"SELECT a FROM t WHERE t.x IS OF (INT)", "t.x"}};
+    for (const auto& [text, operand] : tests) {
         Parsed p(text);
         ASSERT_EQ(p.result, 0) << Utf8(text) << Utf8(p.errors);
         TLzCustomExpression* test = p.Where();
@@ -160,6 +167,9 @@
         auto* tested = dynamic_cast<TLzCustomExpression*>(test->lexpr);
         ASSERT_NE(tested, nullptr) << Utf8(text);
         EXPECT_EQ(tested->oper, Expr_Attr) << Utf8(text);
+        // Expr_Attr says only that the operand is a name; its text says which one, with the
+        // qualifier if there is one.
+        EXPECT_EQ(Utf8(tested->AsText()), operand) << Utf8(text);
     }
 }
 
@@ -237,6 +247,23 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->op, sltUnionAll);
     EXPECT_EQ(left->sortClause, nullptr);
+    // The LIMIT is a tail like the ORDER BY: the root holds it and the left branch does not.
+    auto* limit = dynamic_cast<TLz_SelectLimitClause*>(p.query->_selectlimitclause);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(limit->_rowcount, nullptr);
+    EXPECT_EQ(Utf8(limit->_rowcount->SourceCode), "3");
+    EXPECT_EQ(left->_selectlimitclause, nullptr);
+}
+
+// The texts of a node's raw tokens in alphabetical order. The tests that use it ask which words
+// reached the node, not in what order the grammar put them there.
+std::vector<std::string> RawWords(const TLz_Node* node)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < node->RawTokenCount(); ++i)
+        words.push_back(Utf8(node->RawToken(i)->SourceCode));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(MySQLGrammar, SecondOrderByIsRefused)
@@ -259,9 +286,9 @@
         EXPECT_EQ(Utf8(u->_tableref->name->AsText()), "t");
         EXPECT_EQ(u->_tableref->_newalias, nullptr);
         ASSERT_NE(u->_ndMySQLModifiers, nullptr);
-        // The modifiers are kept as raw tokens in one node, so their count shows that both words
-        // arrived there.
-        EXPECT_EQ(u->_ndMySQLModifiers->RawTokenCount(), 2);
+        // The modifiers are kept as raw tokens in one node. The words are compared and not only
+        // counted, since one word kept twice would give the right count.
+        EXPECT_EQ(RawWords(u->_ndMySQLModifiers), (std::vector<std::string>{"IGNORE", "LOW_PRIORITY"}));
     }
     {
         Parsed p(u"DELETE LOW_PRIORITY QUICK IGNORE FROM t WHERE a = 1");
@@ -269,7 +296,8 @@
         auto* d = dynamic_cast<TLz_DeleteStmt*>(p.root);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->_ndMySQLModifiers, nullptr);
-        EXPECT_EQ(d->_ndMySQLModifiers->RawTokenCount(), 3);
+        // IGNORE stands right before FROM, where a multi-table DELETE names its tables.
+        EXPECT_EQ(RawWords(d->_ndMySQLModifiers), (std::vector<std::string>{"IGNORE", "LOW_PRIORITY", "QUICK"}));
         EXPECT_EQ(d->_lstDeletedTables->Count(), 1);
     }
     {
@@ -533,9 +561,12 @@
 // have stood there, each followed by one blank.
 TEST(MySQLDriver, ReportsTheFirstErrorOnce)
 {
-    // x is the line and y the column, both counted from 1. In the second WHERE case the text
-    // before a takes 22 places, so the second < is at column 29; in the UPDATE the a after ORDER
-    // is at 38. An empty expectedPart is found in any message, so that row checks no name.
+    // x is the line and y the column, both counted from 1. In the one-line SELECT with two < the
+    // text before a takes 22 places, so the second < is at column 29; in the one-line UPDATE the
+    // a after ORDER is at 38. The last three rows break their lines: the column starts again on
+    // each line, so the second < is at column 13 of line 2 and the a after ORDER at column 7 of
+    // line 3, while a statement cut short still has no position. An empty expectedPart is found
+    // in any message, so a row that has one checks no name.
     struct Case {
         const char16_t* text;
         const char16_t* at;
@@ -544,7 +575,10 @@
     } cases[] = {{u"SELECT a FROM", u"end of input", -1, -1, u"IDENTIFIER "},
                  {u"SELECT a FROM t WHERE", u"end of input", -1, -1, u"NOT "},
                  {u"SELECT a FROM t WHERE a < b < c", u"<", 1, 29, u""},
-                 {u"UPDATE t SET a = 1 WHERE b = 2 ORDER a", u"a", 1, 38, u"BY "}};
+                 {u"UPDATE t SET a = 1 WHERE b = 2 ORDER a", u"a", 1, 38, u"BY "},
+                 {u"SELECT a FROM t\r\nWHERE a < b < c", u"<", 2, 13, u""},
+                 {u"UPDATE t SET a = 1\r\nWHERE b = 2\r\nORDER a", u"a", 3, 7, u"BY "},
+                 {u"SELECT a FROM t\r\nWHERE", u"end of input", -1, -1, u"NOT "}};
     for (const Case& c : cases) {
         // Parsed folds its reports into one string and drops the positions, so this test drives
         // the parser itself to count the reports and see their places.
@@ -721,14 +755,17 @@
 namespace {
 
 // Runs the statement model on the first statement, not the grammar alone as Parsed does. The
-// result is null if that statement is not an INSERT. ParseStatement's answer is not looked at, so
-// the checks on the fields have to reveal a failed parse. The pointer comes from split's own list:
-// keep split alive while using it.
+// result is null if that statement is not an INSERT. A failed parse fails the calling test with
+// the statement's own messages; the statement is still returned, so null keeps its one meaning and
+// the caller's checks on the fields run as well. The pointer comes from split's own list: keep
+// split alive while using it.
 TInsertSqlStatement* ParsedInsert(TMySQLSplit& split)
 {
     auto* s = dynamic_cast<TInsertSqlStatement*>(split.k.SqlStatements()->GetStatement(0));
-    if (s)
-        s->ParseStatement(nullptr, false);
+    // EXPECT and not ASSERT, which needs a function that returns void.
+    if (s) {
+        EXPECT_EQ(s->ParseStatement(nullptr, false), 0) << Utf8(s->ErrorMessages());
+    }
     return s;
 }
 
@@ -770,7 +807,9 @@
     TMySQLSplit split(u"SELECT a FROM orders o USE INDEX (i1, i2) IGNORE KEY FOR ORDER BY (i3) WHERE a = 1;");
     TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(0);
     ASSERT_NE(s, nullptr);
-    s->ParseStatement(nullptr, false);
+    // Any answer but 0 means that the statement has no complete model, so its tables are not worth
+    // reading and the messages say why.
+    ASSERT_EQ(s->ParseStatement(nullptr, false), 0) << Utf8(s->ErrorMessages());
     ASSERT_GT(s->Tables().Count(), 0);
     TLzTable* t = s->Tables().Items(0);
     ASSERT_NE(t->MySQLHints(), nullptr);
